The tree page has a running task row whose progress bar ends in a cancel area, but pressing there leaves no trace on the page. The status label reports activations, renames and drag releases, so a recorded test can check those but cannot tell a cancelling press from one that missed. Please have the label report it with the row's text and its progress as a whole percent, for example "cancelled: Scanning 88%". Report a press only when it actually cancels the row. The row should stay running afterwards, and the existing status texts should keep their wording.

The page exists so that recorded tests can act on a tree and read the result from one label. The file comment says that the label is written by the tree's activation, edit and drag-release signals. The task row is the one kind of row with an interaction of its own, the cancel area of its bar, and none of those three signals describes it. A press there sets a flag inside the row, and the label keeps whatever text it had before.

TaskItem decides what counts as cancelling. While the row is running, a press inside the cancel area, both edges included, only sets the cancelled flag. TaskItem offers signals for started, progressChanged and finished, but none for cancellation. Connecting one more existing signal in the constructor is therefore not enough, and something has to notice the flag change at the moment of the press.

TaskRow is the natural place, because it already derives from TaskItem and mousePressEvent is virtual. The override reads isCancelled(), passes the press to TaskItem::mousePressEvent, and reads isCancelled() again. If the flag went from false to true, the press cancelled the row. The base method still handles every press in full, so whatever it does with a press elsewhere on the row stays as it is.

I could instead compare x with cancelAreaX() and cancelAreaWidth() in the override. That would copy a rule that the base class owns, including its edges and the condition that the row is running. If the copy drifted from the base, the label would claim a cancellation that never happened, which is worse than silence on a test page. Comparing the flag before and after the press needs no knowledge of the area.

The row should not know about the page, so it emits a signal named cancelPressed and the page turns that into text. This matches how the page already listens to the tree, for example in the dragReleased connection. The signal carries the row and a percentage, and the handler builds the string beside the other handlers. The member task is a TaskItem pointer, which has no such signal, so the constructor keeps a local TaskRow pointer for the connection and assigns the same object to task.

The percentage comes from progress(), which is the done units plus the sub-progress over the total, within 0..1. I use std::lround instead of a cast because truncation can lose a percent to floating point: 0.29 times 100 can land just below 29 and would print as 28. The cost is that progress from 99.5 percent upwards reads as 100, which is acceptable in a status line.

Here is the page's own row as an example. Its text is "Scanning", and the page freezes it at 3 of 4 units with half of the fourth done, so progress() is 3.5 / 4, or 0.875. Today a press in the cancel area of a fresh page sets the flag and the label still says "ready". With the change, isCancelled() is false before the base call and true after it, 87.5 rounds to 88, and the label says "cancelled: Scanning 88%".

A press on the row's text is the opposite example. The flag is false before and after the base call, so the override returns without emitting and the label is left alone. A second press in the cancel area behaves the same way for another reason, because the flag is already true before the call. If a test clears the flag with setCancelled(false), the next cancelling press is reported again, so one page can exercise the area more than once.

The row keeps running after it is cancelled. In the real program a worker sees the flag and clears running, but this page has no worker. Calling setRunning(false) from the handler would imitate one, but drawProgress draws only while the row is running, so the bar would vanish and the screen would change by more than the label. I leave the running state alone and say so in the comments. Cancellation set by other means, such as the tree ending work before a removal, does not pass through mousePressEvent and is not reported, which fits a message about presses.

Lifetime needs a check, since the new handler captures the page and writes to the label. The tree owns the row, and the destructor resets the tree before the status label, so the row and its signal are gone before the label is. Stopping the row there calls setRunning(false), which is not a press and does not emit cancelPressed. The order is already right, but the comment that justifies it mentions only the tree's handlers, so it should name the task row's too.

A test should draw the page once, so that the cancel area has its position, then press inside it and expect "cancelled: Scanning 88%" with isRunning() still true. It should also press on the row's text and expect no cancelled status, and clear the flag and press again to see a second report. Any recording that already presses the cancel area and compares the label would now see the new text, and that is the one visible difference. The wording of the activated, edited and released texts is not touched.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree page: folder and clip items under a hidden root, a TaskRow that draws its
  * progress bar after its text, and twenty-four numbered rows. A status label is written by the
- * tree's activation, edit and drag-release signals. Icons come from the window's KelmResource
- * registry when one is reachable. The destructor stops the task row before the tree and its items
- * go.
+ * tree's activation, edit and drag-release signals, and by the task row when a press in its
+ * cancel area cancels it ("cancelled: <text> <percent>%"). That row stays running after the
+ * press, because no worker is there to stop it. Icons come from the window's KelmResource
+ * registry when one is reachable. The destructor stops the task row before the tree and its
+ * items go.
  */
 #include "gui/testing/harness/tree_page.h"
 
@@ -12,13 +14,41 @@
 #include "gui/widgets/label.h"
 #include "gui/widgets/tree.h"
 
+#include <boost/signals2/signal.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace Gui::harness {
 namespace {
 
-// A task row that draws its bar after the text, as the browsers' folder rows do.
+// A task row that draws its bar after the text, as the browsers' folder rows do, and that tells
+// when a press cancels it.
 class TaskRow : public TaskItem {
 public:
     using TaskItem::TaskItem;
+
+    // Emitted when a press sets the cancelled flag, with this row and its percentDone. A press
+    // on a row that is cancelled already emits nothing; once the flag is cleared, the next
+    // cancelling press emits again.
+    boost::signals2::signal<void(TreeItem*, int32_t)> cancelPressed;
+
+    void mousePressEvent(int32_t button, int32_t x, int32_t y, bool add) override {
+        // TaskItem decides whether the press lies in the cancel area and whether it counts, so
+        // the flag before and after its handler is compared instead of testing the area again.
+        const bool wasCancelled = isCancelled();
+        TaskItem::mousePressEvent(button, x, y, add);
+        if (wasCancelled || !isCancelled()) return;
+        cancelPressed(this, percentDone());
+    }
+
+    // The progress as the nearest whole percent, halves upwards. For example, 3 of 4 units with
+    // half of the fourth done are 87.5 percent, and the call returns 88.
+    int32_t percentDone() const {
+        return static_cast<int32_t>(std::lround(progress() * 100.0));
+    }
+
     int32_t draw(int32_t x, int32_t y, int32_t width, int32_t rowHeight, bool drawExpander) override {
         const int32_t used = TaskItem::draw(x, y, width, rowHeight, drawExpander);
         // The bar starts 8 pixels past the text and is 80 wide, and returning used + 88 counts
@@ -70,7 +100,9 @@
     add(looks, "Warm", clip, false);
     add(looks, "Cool", clip, false);
     untitled = add(nullptr, "Untitled", clip, false);
-    task = new TaskRow(tree.get());
+    // The member is a plain TaskItem; the local pointer gives access to the row's own signal.
+    auto* taskRow = new TaskRow(tree.get());
+    task = taskRow;
     task->setText("Scanning");
     task->setIcon(folder);
     tree->addItem(task);
@@ -93,12 +125,18 @@
     tree->dragReleased.connect([this](int, int, Tree*, std::vector<TreeItem*> items) {
         setStatus("released: " + std::to_string(items.size()));
     });
+    // Only the label changes: the row is not stopped here, since its bar is drawn only while it
+    // runs and would vanish from the screenshots.
+    taskRow->cancelPressed.connect([this](TreeItem* item, int32_t percent) {
+        setStatus("cancelled: " + item->text() + " " + std::to_string(percent) + "%");
+    });
 }
 
 TreePage::~TreePage() {
     // The running task row would wait for a worker that never comes.
     if (task != nullptr) task->setRunning(false);
-    // The tree goes first because its signal handlers write to the label.
+    // The tree goes first because its signal handlers, and those of the task row it owns, write
+    // to the label.
     tree.reset();
     status.reset();
 }
